The collector test gives the peer both multicast ports from a configuration file or both on the command line, never one from each. The configuration file is also never combined with the fault options. A mistake in how the peer brings its two sources of settings together would therefore pass unnoticed.

Please cover a file that gives only the monitor port, a file that gives only the health port, and fault options next to a file that gives both. The present cases must keep their settings, and a failure should say which case it belongs to.

Each case of the collector test is a row with two ports, a `faults` string, the number of copies and the peer's own channels. The third row puts `--config=CONFIG` into `faults`, and the loop compares `c.faults` with exactly that text. On a match it writes both ports into `peer.conf` and replaces the second argument with the real path. On any other text it passes both ports as options. The choice is therefore all or nothing for the two ports.

That leaves a gap in what the test exercises. A user can reasonably keep one port in a file and give the other on the command line, and the peer then has to merge the two sources. If reading a file discarded options, or if options made the peer ignore the file, none of the three rows would show it, because no row depends on both sources at once.

The `faults` field also carries two meanings, which blocks the obvious extension. Suppose I write a row with `--config=CONFIG --fault_duplicate=100 --fault_seed=5`. The comparison with `--config=CONFIG` fails, so the present lines take the else branch, pass both ports as options and hand the peer the literal file name `CONFIG`. The combination cannot be expressed without changing how a row describes its configuration.

I give `Case` two booleans, `monitor_in_file` and `health_in_file`, and let `faults` hold fault options only. Each boolean decides where one port goes, so the four pairings follow directly from the table. I considered keeping the placeholder and searching for it inside the string, but that would still write both ports into the file. A row would then have no way to say that only one of them belongs there.

The first three rows keep their ports, copies and channels, and the booleans reproduce their present sources. The first two rows take both ports from the command line, and the third takes both from the file. I add the two mixed pairings on ports 41887 to 41890. A last row on 41891 and 41892 combines the duplicate fault with a file that gives both ports. That row expects 2 copies, like the existing row with the same fault options.

For the existing row with 41885 and 41886, the present lines write `monitor_mcast_port: 41885` and `health_mcast_port: 41886` on two lines of the file, and pass `collector` and the `--config=` option with the path. The new lines write the same two lines and pass the same two words. The empty `faults` element that follows them disappears in the shell, as it already does in the first case.

For the new row with 41887 and 41888, the file holds the single line `monitor_mcast_port: 41887`. The arguments are `collector`, the `--config=` option and `--health_mcast_port 41888`, whose last element the shell splits into two words. The present lines cannot produce this combination from any row. The mirrored row with 41889 and 41890 puts only `health_mcast_port: 41890` into the file and passes `--monitor_mcast_port=41889`.

No row gives the same port in both places. Which source wins in that case is a separate question, and nothing in these lines answers it, so I do not want to assert an order of precedence by accident. I place `--config=` directly after the service name, before the fault options and the ports. The third row already has it in that position, and the new rows do not need to make a point of argument order.

Writing the file moves into a small helper, `write_config`, which returns a bool. At present the test asserts that `fopen` succeeds but ignores the results of `fputs` and `fclose`. A short write would then appear as a peer that listens on the wrong port, and the test would probably end in a confusing timeout. The helper checks all three calls, and the test asserts its result before it starts the peer, so the existing check on opening the file becomes stricter. The `wb` mode truncates the file, so the name `peer.conf` can serve every row without leaving a port from an earlier one.

The trace needs attention as well. `SCOPED_TRACE(c.faults)` prints an empty string for the first row, and with the placeholder gone it would print the same empty string for four of the six rows. I put the monitor port in front of the fault options. The ports differ from case to case, so a failure in the row with 41887 carries `monitor_mcast_port 41887` and identifies its row. Only the text attached to failures changes here.

The fault shim check is guarded by `c.faults.starts_with("--fault")`, which had to exclude the `--config=CONFIG` row. Once `faults` holds nothing but fault options, the guard can simply ask whether it is non-empty. The check then runs for the 41883 row, as it does today, and for the new 41891 row. Both use seed 5 and 100% duplication, so the expected text about the shim fits them without alteration.

What the new rows pin down is that the collector does its usual work when its settings come from two places. Each mixed row depends on both its file and its option, because the test's datagrams go to the ports in the row. A peer that dropped either source would probably stay on a default port and miss them. The cost is three more peer processes per run. The new port numbers simply continue the sequence, and it still has to be checked that no other test in the tree uses 41887 to 41892 at the same time.

@@ -43,6 +43,16 @@
   return text.find(piece) != std::string_view::npos;
 }
 
+// Writes the peer's configuration file, replacing an earlier one at the same path. Returns whether
+// the whole text was written.
+bool write_config(const std::string& path, const std::string& text) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) return false;
+  const bool written = std::fputs(text.c_str(), f) >= 0;
+  // Closing writes out what is still buffered, so it can fail although fputs did not.
+  return std::fclose(f) == 0 && written;
+}
+
 int count(const std::string& text, std::string_view piece) {
   int n = 0;
   // The search resumes one character after each match, so overlapping matches count too: "aa" is
@@ -63,7 +73,8 @@
 
 // Each case starts a collector, waits until it is ready, sends it one monitor line and two health
 // datagrams, then checks the printed text and a clean stop. The ports differ from case to case, so
-// one case's datagrams cannot reach another's peer.
+// one case's datagrams cannot reach another's peer. Each port comes from the configuration file or
+// from the command line, and the cases cover the four pairings of the two.
 TEST(PeerProgram, CollectorPrintsWhatProgramsSendAndStopsOnSigterm) {
   struct Case {
     uint16_t monitor_port;
@@ -71,32 +82,44 @@
     std::string faults;
     int copies;
     const char* vmonitor;  // the peer's own channels
+    // True when the configuration file gives the port, false when the command line does.
+    bool monitor_in_file;
+    bool health_in_file;
   } cases[] = {
-      {41881, 41882, "", 1, nullptr},
-      {41883, 41884, "--fault_duplicate=100 --fault_seed=5", 2, nullptr},
+      {41881, 41882, "", 1, nullptr, false, false},
+      {41883, 41884, "--fault_duplicate=100 --fault_seed=5", 2, nullptr, false, false},
       // The ports from a configuration file, which the peer's own runtime reads too: its
       // socket lines are still not sent to the group it collects.
-      {41885, 41886, "--config=CONFIG", 1, "all"},
+      {41885, 41886, "", 1, "all", true, true},
+      // One port from each source: neither the file nor the options may hide the other.
+      {41887, 41888, "", 1, nullptr, true, false},
+      {41889, 41890, "", 1, nullptr, false, true},
+      // Fault options next to a file that gives both ports.
+      {41891, 41892, "--fault_duplicate=100 --fault_seed=5", 2, nullptr, true, true},
   };
   port::TempDir dir("peer_frame_test_");
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.faults);
-    // In the first case c.faults is empty and disappears in the shell, leaving only the service
-    // name and the ports.
-    std::vector<std::string> args{"collector", c.faults};
-    const std::string ports = "monitor_mcast_port: " + std::to_string(c.monitor_port) +
-                              "\nhealth_mcast_port: " + std::to_string(c.health_port) + "\n";
-    if (c.faults == "--config=CONFIG") {
+    // Several cases have the same fault options, so the port tells which one failed.
+    SCOPED_TRACE("monitor_mcast_port " + std::to_string(c.monitor_port) + " " + c.faults);
+    std::vector<std::string> args{"collector"};
+    std::string config;
+    if (c.monitor_in_file) {
+      config += "monitor_mcast_port: " + std::to_string(c.monitor_port) + "\n";
+    }
+    if (c.health_in_file) {
+      config += "health_mcast_port: " + std::to_string(c.health_port) + "\n";
+    }
+    if (!config.empty()) {
       const std::string path = dir.path() + "/peer.conf";
-      std::FILE* f = std::fopen(path.c_str(), "wb");
-      ASSERT_NE(f, nullptr);
-      std::fputs(ports.c_str(), f);
-      std::fclose(f);
-      // Replaces the CONFIG placeholder with the real path, which is known only once the temporary
-      // directory exists.
-      args[1] = "--config=" + path;
-    } else {
+      ASSERT_TRUE(write_config(path, config));
+      args.push_back("--config=" + path);
+    }
+    // Where c.faults is empty it disappears in the shell and gives the peer no argument.
+    args.push_back(c.faults);
+    if (!c.monitor_in_file) {
       args.push_back("--monitor_mcast_port=" + std::to_string(c.monitor_port));
+    }
+    if (!c.health_in_file) {
       // The space makes this two arguments for the peer, so both ways of giving a value, with "="
       // and as the next word, are exercised.
       args.push_back("--health_mcast_port " + std::to_string(c.health_port));
@@ -108,7 +131,7 @@
     ASSERT_TRUE(peer->read_stderr_until(
         [](std::string_view t) { return has(t, "platform_peer: ready"); }, 20))
         << peer->stderr_text();
-    if (c.faults.starts_with("--fault")) {
+    if (!c.faults.empty()) {
       EXPECT_THAT(peer->stderr_text(), HasSubstr("platform_peer: fault shim seed 5: drop 0% "
                                                  "duplicate 100% reorder 0% delay 0%"));
     }
